When the server's input or output descriptor is non-blocking, a full output cuts a message off mid-line, and a momentarily empty input is taken for a failed read. Make the server wait in both cases, so that messages arrive whole and the connection stays open.

In `send`, a failed `write` is retried only for `EINTR`; any other `errno` returns, on the grounds that the client is gone or the output failed. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The client is still there and merely slow, and part of the line may already be out. The read side has the matching fault: a `read` that fails with `EAGAIN` is not `EINTR`, so it reaches the `count <= 0` test and is treated like the end of input. Whoever launches the process may choose the mode of the descriptors, so the server should work with either.

Take a line of 100,000 bytes and a non-blocking pipe with room for 65,536. The first `write` takes 65,536 bytes, and the second returns -1 with `EAGAIN`. Today `send` returns there, so 34,464 bytes and the line feed are lost, and the next message would continue the broken line. With the change, `poll` waits for `POLLOUT` and the loop writes the rest. Likewise, with no stop descriptor, a `read` on an empty non-blocking pipe gives -1 and `EAGAIN` at once; today that counts as the end, whereas afterwards the loop polls until there is something to read.

Clearing `O_NONBLOCK` on the descriptors would be shorter, but that flag belongs to the open file description, which another process may share, so I prefer to wait. For reading I reuse the existing `poll` rather than wait on `input_` alone, because a wait on the input alone would miss the stop descriptor. `poll` ignores a negative descriptor, so the same two-entry array serves when there is no stop descriptor. Polling starts at the first `EAGAIN` in that case, and a blocking input without a stop descriptor is read as before.

If the client closes its end while `send` waits, `poll` returns and the next `write` fails with `EPIPE`, which still drops the message. A client that stays connected but never reads now holds `send` up, just as it does with a blocking output. A test should make the output pipe non-blocking, send a reply larger than the pipe holds, read it slowly and expect one intact line followed by an intact second one. Another should start `run` on an empty non-blocking input, write a request later and expect its answer.

@@ -165,6 +165,14 @@
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // A non-blocking output that is full: the rest of the line
+                // goes out once the client has read some of what is there.
+                pollfd waited{output_, POLLOUT, 0};
+                if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
             }
             return;  // the client is gone (EPIPE) or the output failed: nobody to tell
         }
@@ -242,8 +250,12 @@
                             " was skipped."));
     };
     std::array<char, 65536> chunk{};
+    // Whether to wait for input before reading it: to hear the stop
+    // descriptor too, or because the input does not block. A negative stop
+    // descriptor is ignored by the wait.
+    bool polling = options_.stopDescriptor >= 0;
     while (true) {
-        if (options_.stopDescriptor >= 0) {
+        if (polling) {
             std::array<pollfd, 2> waited{pollfd{options_.stopDescriptor, POLLIN, 0},
                                          pollfd{input_, POLLIN, 0}};
             if (::poll(waited.data(), waited.size(), -1) < 0) {
@@ -257,6 +269,10 @@
             }
         }
         const ssize_t count = ::read(input_, chunk.data(), chunk.size());
+        if (count < 0 && errno == EAGAIN) {
+            polling = true;  // a non-blocking input that is empty for now, not ended
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
